The session tests open a colour-matching and halftone pair, compare some fields and close it again. No raster line is ever halftoned through the pair, so a session that opens but cannot print would pass, and the line width given to it is never put to use. Extend the tests so that the gray, colour and calibrated sessions they open must print a line into exactly the planes promised. Runs starting mid-line must keep the bits before them, and runs with bad arguments must be refused with the documented code, leaving the output untouched.

The test for gray and colour modes opens a session, compares `PlaneCount(session.mode)` with `m.inks`, and then calls `CloseSession`. Both sides of that comparison are numbers worked out by the toolkit. Nothing between opening and closing asks the library to halftone a pixel, so the test shows that the set-up finishes, but not that its result can be used. The calibration test has the same shape: it looks at the ids 980, 990 and 900 in `session.requested` and closes the session.

The line width is the clearest sign of the gap. `Options` takes a `lineWidth` that defaults to 64 and copies it into the mode, but outside error diffusion the width only matters once `Halftone` is called, because it bounds `start + count` there. If `OpenSession` handed the library a mode with a width of 0, the dither session would probably still open, and the plane comparison would still hold. With a run of a whole line, the same fault gives 518 instead of 0.

So I want a small helper that sends a run through an open session, and a second one that checks what an accepted run leaves behind. The public header describes `Halftone` closely enough to say what must be true without knowing any dot pattern. It says how planes are laid out, that earlier bits of the first byte are kept, that bits after the last pixel are written as 0, and which code each bad argument gets.

I prefer those rules to comparing against stored bitmaps. A bitmap would tie these tests to the thresholds and tables of the default pack, and a harmless change of the pack would break them. The rules hold for any pack that offers the modes, and they are what a host relies on when it allocates its buffer.

The buffer is filled with 0xFF before the call and has one spare plane behind the expected ones. This makes the number of planes observable. In a plane that the library writes, the unused bits of the last byte turn from 1 to 0. If it writes fewer planes than `PlaneCount` says, some plane still has those bits set. If it writes one plane too many, the spare plane changes.

For the unused bits to exist, the width must not be a multiple of 8. With 64 pixels the last byte is full and there is nothing to look at. I therefore use 61 pixels, which need 8 bytes and leave 3 bits over. A whole line in a six-ink mode then uses 48 bytes of planes plus 8 spare bytes; bits 61, 62 and 63 of each plane must read 0, and the spare bytes must still be 0xFF.

The source is all zeros, three bytes for each pixel of the width. Colour jobs read three bytes per pixel and gray jobs fewer, so one buffer serves both. Since 255 is documented as white and a set bit as a dot, a line of zeros is black and should lay down at least one dot in some plane. I require only that, because how much ink a mode puts into which plane is the business of its colour table. The check catches a session that accepts a line and prints it blank.

`Options` fills its `SessionOptions` field by field, which is exactly what `SessionOptionsFor` in `print_modes.h` does. Now that the sessions are printed through, it makes sense to build them with that function, so the tests cover it as well. All callers of `Options` pass just the prefix, so the width parameter can give way to the fixed 61. The comment above it stays true, because the width is still the one value added and the options are still a copy.

Runs that start inside a line need their own case, because a whole line starts at bit 0 and has no earlier bits to protect. I take `start` 30, `count` 31 and `bitOffset` 6. The sum of 30 and 31 is 61, so the run just reaches the line width and must be accepted. In the buffer it covers bits 6 to 36. Bits 0 to 5 must still be 1, and bits 37 to 39 must be 0. I run it for dither, diffusion and two-level modes, since they probably go through different inner loops.

The refusals belong next to this, because the line width in the options decides one of them. A run of 62 pixels from 0, or of 32 pixels from 30, ends one pixel past a 61-pixel line and must give 518. The run from 4294967295 with a count of 2 is the subtle case: added in 32 bits it wraps to 1, which looks well inside the line. The header promises a sum without overflow, so it must give 518 as well.

The other refusals are a bit offset of 8 or -1, which gives 513, and a non-zero tenth or eleventh argument, which gives 522 or 523. The eleventh argument is refused only for one-plane jobs, so the table uses a gray dither mode. After each refusal the whole buffer has to be 0xFF still, because the header says that nothing is written then. That holds whichever check inside the library answers first, since each case has a single fault.

I open a fresh session for each refusal instead of reusing one. Reuse would be quicker, but then a refusal that damaged the instance could change the answer of the next case, and the failure would point at the wrong row. It also avoids assuming anything about an instance after a refusal, which these tests do not set out to pin down.

The checks for an accepted run live in a void function, so a failed `ASSERT_EQ` on the result code leaves just that function, and the test goes on to close its session. The expected codes are stored as `int32_t` in the table, and an accepted run is compared with a plain 0. That keeps both sides of each comparison of the same type, instead of mixing the result with an unnamed enum.

The calibrated session gets the whole-line check too, because calibration changes how its colour table is built, and its printing path is otherwise untested here. What I leave alone is the equality of a split line and a whole line: it should hold for threshold dithering, but error diffusion carries state across pixels, and the header promises no such thing. The comment at the top of the file should also mention the runs, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host side of a session: the profile index read as the library reads
 // it, the print modes derived from it, and instance pairs opened from a pack
-// with failures that name the step, the block and the result code.
+// with failures that name the step, the block and the result code. Runs of
+// raster lines go through the opened pairs, to show that they can print.
 #include "common/session.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,53 @@
     return modes.front();
 }
 
+// The line of every session below. 61 pixels leave the last 3 bits of the eighth byte unused, and
+// the library must write those as 0.
+constexpr int32_t kLineWidth = 61;
+constexpr size_t kLineBytes = 8;
+
+// The arguments of Halftone that the tests vary.
+struct RasterRun {
+    uint32_t start = 0;
+    uint32_t count = 0;
+    int32_t bitOffset = 0;
+    int32_t reserved10 = 0;
+    int32_t reserved11 = 0;
+};
+
+// Halftones a black run of row 0 and returns the result code. The buffer gets the planes one behind
+// the other and a spare plane after them. It starts as all ones, so that bytes the library left
+// alone can be told from bytes it wrote.
+int32_t HalftoneBlackRun(const Session& session, const RasterRun& run, std::vector<uint8_t>* buffer) {
+    // Three bytes per pixel are what colour needs; gray reads fewer.
+    const std::vector<uint8_t> source(static_cast<size_t>(kLineWidth) * 3, 0);
+    buffer->assign((static_cast<size_t>(PlaneCount(session.mode)) + 1) * kLineBytes, 0xFF);
+    return Halftone(session.halftone, source.data(), buffer->data(), static_cast<int32_t>(kLineBytes), run.bitOffset,
+                    run.count, run.start, 0, 0, run.reserved10, run.reserved11);
+}
+
+// Halftones a run that must be accepted and checks what it leaves in the buffer.
+void ExpectRunPrints(const Session& session, const RasterRun& run) {
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(HalftoneBlackRun(session, run, &buffer), 0);
+    const size_t planes = static_cast<size_t>(PlaneCount(session.mode));
+    const size_t first = static_cast<size_t>(run.bitOffset);
+    const size_t end = first + run.count;
+    const auto bit = [&](size_t plane, size_t at) {
+        return (buffer[plane * kLineBytes + at / 8] >> (7 - at % 8)) & 1;
+    };
+    int dots = 0;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t at = 0; at < first; ++at) EXPECT_EQ(bit(plane, at), 1) << "plane " << plane << " bit " << at;
+        for (size_t at = first; at < end; ++at) dots += bit(plane, at);
+        // A plane the library skipped would still have ones here.
+        for (size_t at = end; at % 8 != 0; ++at) EXPECT_EQ(bit(plane, at), 0) << "plane " << plane << " bit " << at;
+    }
+    EXPECT_GT(dots, 0);
+    // One plane too many would show in the spare one.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kLineBytes, buffer.end()), std::vector<uint8_t>(kLineBytes, 0xFF));
+}
+
 // Lists the default pack's modes once per test and turns a name prefix into options for
 // OpenSession, so a test can begin with a setup that works and change one thing.
 class SessionTest : public ::testing::Test {
@@ -272,13 +320,8 @@
     }
     // Copies the settings and the mode out of the list, so a test may change them without touching
     // modes_. The line width is the one value added here.
-    SessionOptions Options(const std::string& prefix, int32_t lineWidth = 64) {
-        const PrintModeChoice& m = ModeNamed(modes_, prefix);
-        SessionOptions options;
-        options.settings = m.settings;
-        options.mode = m.mode;
-        options.mode.lineWidth = lineWidth;
-        return options;
+    SessionOptions Options(const std::string& prefix) {
+        return SessionOptionsFor(ModeNamed(modes_, prefix), kLineWidth);
     }
     std::vector<PrintModeChoice> modes_;
 };
@@ -307,6 +350,8 @@
         // The plane count is worked out from the ink set and method, the ink count comes with the
         // listed mode; the two must agree for the modes tried here.
         EXPECT_EQ(PlaneCount(session.mode), m.inks);
+        // A whole line shows that the library writes just as many planes.
+        ExpectRunPrints(session, {0, kLineWidth});
         CloseSession(&session);
         // Closing resets both pointers, so a closed session can be told from an open one.
         EXPECT_EQ(session.cm, nullptr);
@@ -324,6 +369,8 @@
     // id list, grid and matrix give way to the calibration blocks.
     EXPECT_EQ(std::vector<int32_t>(session.requested.begin() + 2, session.requested.begin() + 5),
               (std::vector<int32_t>{980, 990, 900}));
+    // The calibrated colour table has to print as the plain one does.
+    ExpectRunPrints(session, {0, kLineWidth});
     CloseSession(&session);
 }
 
@@ -435,6 +482,49 @@
     }
 }
 
+TEST_F(SessionTest, ARunFromInsideTheLineKeepsTheBitsBeforeIt) {
+    for (const char* prefix : {"gray-black-dither-720", "gray-black-diffusion-1440x720", "text-black-two-level",
+                               "color-4ink-two-level", "photo-6ink-dither-720", "photo-6ink-diffusion-720"}) {
+        SCOPED_TRACE(prefix);
+        Session session;
+        std::string error;
+        ASSERT_TRUE(OpenSession(DefaultPack(), Options(prefix), &session, &error)) << error;
+        // 30 + 31 is the line width itself, the furthest a run may reach.
+        ExpectRunPrints(session, {30, 31, 6});
+        CloseSession(&session);
+    }
+}
+
+TEST_F(SessionTest, RefusedRunsNameTheArgumentAndWriteNothing) {
+    struct Case {
+        const char* name;
+        RasterRun run;
+        int32_t code;
+    };
+    // Each run has one fault only, so the order of the library's checks does not matter.
+    const Case cases[] = {
+        {"one pixel too many", {0, 62, 0, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {"one pixel too many from inside", {30, 32, 6, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        // In 32 bits this sum wraps to 1, which would lie within the line.
+        {"sum beyond 32 bits", {0xFFFFFFFFu, 2, 0, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {"bit offset 8", {0, 8, 8, 0, 0}, SONTRA52_ERR_ARG1},
+        {"bit offset -1", {0, 8, -1, 0, 0}, SONTRA52_ERR_ARG1},
+        {"tenth argument", {0, 8, 0, 1, 0}, SONTRA52_ERR_ARG10},
+        {"eleventh argument", {0, 8, 0, 0, 1}, SONTRA52_ERR_ARG11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        std::string error;
+        // A one-plane mode, since only those refuse the eleventh argument.
+        ASSERT_TRUE(OpenSession(DefaultPack(), Options("gray-black-dither-720"), &session, &error)) << error;
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(HalftoneBlackRun(session, c.run, &buffer), c.code);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xFF));
+        CloseSession(&session);
+    }
+}
+
 TEST(PlaneCounts, FollowTheInkSetAndMethod) {
     struct Case {
         int32_t halftoneMethod, inkSet, planes;
